The check that generated counter text follows a style change only covers hiding a list item. Nothing there shows the item again, reaches a number in a nested list, or turns a counter reset on after parsing. Please cover these cases, including that the style pass asks for a new layout each time, so that stale numbering after a class change is caught.

The present lines exercise a change in one direction. `Before("two")` is "2" after parsing, then `AddClass(u"hidden")` goes on "one", `NeedRecalc` is cleared, `CalcStyle` runs, and the text becomes "1" with `NeedRecalc` set again. The check stops there. If the pass failed to count an item that comes back, or renumbered direct siblings but missed a nested list, these lines would still pass.

Each further step needs the same preparation: clear `NeedRecalc`, run `CalcStyle` with the document's own sheet, then look at `NeedRecalc`. Forgetting to clear the flag would make the check on it meaningless, because an earlier pass could have left it set. I therefore put the sequence into `TDoc` as `Restyle`, which returns whether this pass set the flag. The existing check moves onto it and keeps its strength: the flag is still cleared before the pass and still has to be true afterwards. Calling `RecalcStyles` on the document would be shorter, but it marks the style as not calculated and recomputes every style. That would hide a class change that fails to mark its own element.

In the existing test, removing `hidden` from "one" and restyling has to bring "two" from "1" back to "2". The text differs from the previous pass, so `NeedRecalc` has to be set once more. With the present lines the last value seen is "1", and the way back is not tried.

The new test uses elements that receive no class themselves. The item "c" is the first in a list nested in the second outer item, so `counters` gives "2.1". Once "a" is hidden, the outer item counts as 1 and "c" must read "1.1", although neither "c" nor its parent got a class. For headings, an empty `div` stands between "h1" and "h2", and they start as 1 and 2. Giving the `div` the class `again` sets the counter to 10 there. "h2" then adds one and reads "11", while "h1" comes earlier in document order and stays "1". I check "h1" as well, so that a reset leaking backwards would fail.

I restyle after each class change instead of making both changes first, so that each `NeedRecalc` result belongs to one cause. I leave out two things. One is a check that the flag stays false when nothing changed, because other parts of the style pass probably may set it, and that would have to be checked first. The other is changing an attribute read by `attr()`, because whether `SetAttr` alone reaches the generated text is a separate question. The tests need no layout, since `Before` reads the text directly from the generated element, and the engine itself needs no change.

@@ -21,6 +21,13 @@
   std::string Before(const char* Id) { return Text((*this)[Id].Before.get()); }
   std::string After(const char* Id) { return Text((*this)[Id].After.get()); }
   static std::string Text(TElement* G) { return G ? Utf16ToUtf8(G->Content()) : "<none>"; }
+  // Runs the style pass again after a change; true when it asked for a new layout. The flag is
+  // cleared first, so that the answer belongs to this pass and not to an earlier one.
+  bool Restyle() {
+    Doc.NeedRecalc = false;
+    Doc.CalcStyle(Doc.Styles.get());
+    return Doc.NeedRecalc;
+  }
   THtDocument Doc;
 };
 
@@ -129,10 +136,30 @@
   EXPECT_EQ(d.Before("f"), "Page 1 of counter(pages)");
   EXPECT_EQ(d.Before("two"), "2");
   d["one"].AddClass(u"hidden");
-  // Cleared by hand so that the last check can show that the following style pass set it again
-  // because a generated text changed.
-  d.Doc.NeedRecalc = false;
-  d.Doc.CalcStyle(d.Doc.Styles.get());
+  EXPECT_TRUE(d.Restyle()) << "a generated text changed";
   EXPECT_EQ(d.Before("two"), "1") << "the hidden item no longer counts";
-  EXPECT_TRUE(d.Doc.NeedRecalc);
+  d["one"].RemoveClass(u"hidden");
+  EXPECT_TRUE(d.Restyle());
+  EXPECT_EQ(d.Before("two"), "2") << "the item shown again counts again";
 }
+
+// A class on one element renumbers others that got no class themselves: an item in a nested list,
+// and a heading after a counter reset that was not there when the document was parsed.
+TEST(CounterPass, ClassChangesRenumberWhatFollows) {
+  TDoc d(
+      "<style>ol { counter-reset: item } li { counter-increment: item }"
+      " li:before { content: counters(item, \".\") } .hidden { display: none }"
+      " h2 { counter-increment: ch } h2:before { content: counter(ch) }"
+      " .again { counter-reset: ch 10 }</style>"
+      "<ol><li id=a>a</li><li id=b>b<ol><li id=c>c</li></ol></li></ol>"
+      "<h2 id=h1>x</h2><div id=r></div><h2 id=h2>y</h2>");
+  EXPECT_EQ(d.Before("c"), "2.1");
+  EXPECT_EQ(d.Before("h2"), "2");
+  d["a"].AddClass(u"hidden");
+  EXPECT_TRUE(d.Restyle());
+  EXPECT_EQ(d.Before("c"), "1.1") << "the outer number changed";
+  d["r"].AddClass(u"again");
+  EXPECT_TRUE(d.Restyle());
+  EXPECT_EQ(d.Before("h1"), "1") << "the reset comes later in the document";
+  EXPECT_EQ(d.Before("h2"), "11");
+}
